Loading a setting file brings the numbers in a parameter map into their registered ranges, but the overrides inside the PBco mask-area text are only partly covered. A numeric override of a wrapping parameter, such as a Drct of 450, or of a choice parameter, such as a COsm that names no mode, stays in the text as written. Numeric overrides of these int parameters should follow the registered range as well: angles wrap, and unknown choices become the registered default. Overrides already in range and texts that are not numbers must stay untouched.

ClampParametersToRanges works in two passes. The first hands the map's own int values to the registry, and the second unpacks PBco and sends each area's overrides through ClampOverrideText. My concern is that second function. Its first check returns false unless the range kind is Clamp and the registered type is int, so an override of a Wrap or Choice id leaves it unread. The comment beside the check says so openly: such an override stays as written.

That is a gap, because the registry already knows what those ids allow. The header describes the int overrides in PBco as brought into the same ranges as the map's own values, and the setting file readers call this function for exactly that purpose. A wrapping or choice override that passes through unchanged breaks that description, and code that later uses the area's values has to cope with a number that its parameter never permits.

Two inputs show the difference. Take an area that overrides Drct with the text "450", where the range is a wrap from 0 to 359. Today the kind is not Clamp, so the function answers false and the text stays "450". Afterwards the number is outside the limits, is taken modulo 360, and goes back as "90". In the same way "-90" stays as it is today and becomes "270".

For a choice, take COsm with the text "7". The list holds COcm and CObm, and 7 is neither. Today the guard lets the text stand. Afterwards the number is off the list, so the override becomes the decimal text of the registered default, which the comment above the SetChoices calls gives as COcm. An override that already holds the number of CObm matches the list and is left alone.

The obvious shortcut is to convert the number to int and call ClampToRange on the registry, which handles every kind. I decide against it because the override is read as a double, and a text such as "1e20" has no int value to pass on. Converting it first would be undefined behaviour. It would also drop the fraction of an in-range text such as "12.5", which the present code deliberately keeps. So the decision stays in real numbers, and an int appears only once the result is known to fit.

I split the work into two questions: may this number stay, and if not, what replaces it. The first is a switch over the range kind. Clamp and Wrap share the comparison against minimum and maximum, Choice looks for the number in the list, and None allows anything. With None answered there, the main function needs no separate test for it, and an unregistered id is already turned away by the type check.

The choice lookup compares each int of the list with the double. Every int is represented exactly as a double, so a listed value always matches its own text, and a fractional number such as 7.5 never matches. A NaN equals nothing, so it is off the list too. It also fails both limit comparisons for the other two kinds, so it never counts as allowed where a range exists.

Wrapping needs some care with order. I apply std::floor first, then subtract the minimum and take std::fmod by the size of the range. Because fmod keeps the sign of its first argument, a negative offset gets the size added once. Flooring before the modulo matters: a tiny negative fraction plus 360 would round to exactly 360 in a double, which lies one past the maximum. With whole numbers the offset stays below the size, and the result lies between minimum and maximum.

Fractions just above the last whole degree deserve a mention. "359.5" is greater than 359, so it counts as out of range, and flooring turns it into "359". A Clamp id with limits 0 to 100 already treats "100.5" in the same spirit today, since that text becomes "100". Whether the registry's own pass drops fractions of wrapping values in the same direction still has to be checked, but the result is a permitted angle in either case.

Numbers that are not finite need an answer for the new kinds. An infinity has no remainder, so neither it nor a NaN can be wrapped, and both take the registered default for a Wrap id. For a Choice id they are simply off the list and end at the same default. The Clamp branch keeps its present rule: a NaN counts as 0 brought into the limits, and an infinity takes the limit on its side. Aligning the NaN rule with the map pass would change existing results for no benefit to this task.

A text that toDouble rejects still makes the function answer false. The present comment says that the renderers read such a text as 0, and I leave that alone for every kind. Replacing unreadable choice texts with the default would be a separate decision, and it would rewrite areas whose texts hold no number at all. The type check also stays, so overrides of ids registered as bool or string are not touched.

Callers will notice two things. PBco is now rewritten when a wrapping or choice override was out of range, and ClampParametersToRanges answers true in that case. The loop still copies an area's values, replaces the area only after a change, and builds the text only when some area changed. A PBco whose numeric overrides are all permitted therefore keeps its exact text. The replacement remains a decimal text, so the stored form is the same as before.

Since the function no longer only clamps, I rename it to BringOverrideIntoRange. It sits in this file's unnamed namespace, so nothing outside can depend on the old name. Several comments also need to follow: the file's introduction, the notes on the range table and the choice lists, and the two in the area loop. The choice note matters most, because a default that is missing from its own list would now be written into area texts as well.

A test should build an area with Drct at "450" and COsm at "7", run ClampParametersToRanges with a registered product registry, and expect "90", the text of COcm and the answer true. A second run on the result should answer false and leave PBco identical. Further cases worth pinning are "-90", "359.5", "nan" for both new kinds, a valid CObm that stays, and BEsi at "250", which must still become "100". The Clamp cases protect the behaviour that is already there.

@@ -3,7 +3,8 @@
  * description. RegisterProductParameters enters each id for all media or for the media that use
  * it, then attaches the allowed ranges, which needs the entries to exist. SetDefaultParameters
  * fills a map from the registered defaults, and ClampParametersToRanges limits a map's values,
- * including those packed into the mask-area text under PBco. The media table supplies the medium
+ * including those packed into the mask-area text under PBco, where angles wrap and unknown choices
+ * become the registered default as they do in the map itself. The media table supplies the medium
  * ids both for the groups and for the choices of FiMO. Overloads without a registry argument work
  * on the process-wide one.
  */
@@ -71,7 +72,8 @@
 // areas' relative overrides -100 to 100, directions wrap at 360 degrees, inclinations run 0 to
 // 90, and choice lists over small integers are ranges of their item values. 'BEbs' reaches down
 // to -20 because that is its registered default (the renderers read any negative style as the
-// first); 'FOst' has no control and is taken as a percentage like its neighbours.
+// first); 'FOst' has no control and is taken as a percentage like its neighbours. A row holds for
+// the map's own value of the id and for a numeric override of it in the mask-area text.
 constexpr ParameterValueRange::Kind kClamp = ParameterValueRange::Kind::Clamp;
 constexpr ParameterValueRange::Kind kWrap = ParameterValueRange::Kind::Wrap;
 RangeRow const kProductRanges[] = {
@@ -108,7 +110,8 @@
     // Medium and mode ids are large numbers with unused ones between them, so a lowest and a
     // highest limit would let meaningless values through. A value off the list becomes the
     // registered default: FiOP for FiMO, COcm for COsm, STcm for STsm and CVp1 for CVpt. Each
-    // default therefore has to be on its own list.
+    // default therefore has to be on its own list. The mask-area overrides follow the same lists
+    // and take the same defaults (BringOverrideIntoRange).
     registry.SetChoices(FiMO, ProductMediumIds());
     registry.SetChoices(COsm, {COcm, CObm});
     registry.SetChoices(STsm, {STcm, STla});
@@ -116,32 +119,73 @@
         CVpt, {CVp0, CVp3, CVpB, CVp1, CVp9, CVpG, CVp5, CVpC, CVpF, CVp4, CVp7, CVpA, CVp8, CVpD, CVpE});
 }
 
-/// An override text out of its id's range, as the int it is brought to; the text itself when it
-/// is in range or reads as no number (the renderers read that as 0).
-bool ClampOverrideText(ParameterRegistry const& registry, int id, QVariant& value)
-{
-    ParameterValueRange const range = registry.Range(id);
-    // Only clamp ranges count here. An override of a wrapping or choice id stays as written, and
-    // so does one of an unregistered id, whose range kind is None.
-    if (range.kind != ParameterValueRange::Kind::Clamp || registry.GetType(id) != kInt)
+/// Whether the number of an override text may stay as it is under the range.
+bool IsAllowedOverride(ParameterValueRange const& range, double number)
+{
+    switch (range.kind)
+    {
+    case ParameterValueRange::Kind::Clamp:
+    case ParameterValueRange::Kind::Wrap:
+        // NaN fails both comparisons and is therefore not allowed.
+        return number >= range.minimum && number <= range.maximum;
+    case ParameterValueRange::Kind::Choice:
+        // Each int is exact as a real number, so a listed value matches and a fraction never does.
+        return std::find(range.choices.begin(), range.choices.end(), number) != range.choices.end();
+    case ParameterValueRange::Kind::None:
+        break;
+    }
+    return true;
+}
+
+/// A finite number, rounded down, taken modulo the size of a wrapping range into that range.
+int WrapIntoRange(ParameterValueRange const& range, double number)
+{
+    // Worked out in real numbers, because a text such as "1e20" does not fit an int. Rounding
+    // comes first: a tiny negative fraction plus the size would give the size itself.
+    double const size = static_cast<double>(range.maximum) - range.minimum + 1.0;
+    double offset = std::fmod(std::floor(number) - range.minimum, size);
+    // fmod keeps the sign of its first argument: -90 with limits 0 to 359 stays -90 until here.
+    if (offset < 0.0)
+        offset += size;
+    return static_cast<int>(range.minimum + offset);
+}
+
+/// The int that replaces a number which IsAllowedOverride refused.
+int ReplacementForOverride(ParameterRegistry const& registry, int id, ParameterValueRange const& range,
+                           double number)
+{
+    if (range.kind == ParameterValueRange::Kind::Clamp)
+    {
+        // NaN counts as 0 brought into the limits, whereas ClampMapToRanges uses the registered
+        // default for it. An infinity takes the limit on its side.
+        if (std::isnan(number))
+            return std::clamp(0, range.minimum, range.maximum);
+        return number < range.minimum ? range.minimum : range.maximum;
+    }
+    if (range.kind == ParameterValueRange::Kind::Wrap && std::isfinite(number))
+        return WrapIntoRange(range, number);
+    // A choice off the list, or an angle that is not finite and so has no remainder.
+    return registry.GetDefault(id).toInt();
+}
+
+/// Replaces an override text out of its id's range by the text of the int it is brought to and
+/// answers true; a text that is in range or reads as no number (the renderers read that as 0)
+/// stays, and the answer is false.
+bool BringOverrideIntoRange(ParameterRegistry const& registry, int id, QVariant& value)
+{
+    // An unregistered id has type 0 and stays as written.
+    if (registry.GetType(id) != kInt)
         return false;
     bool ok = false;
     // Read as a real number, so "12.5" with limits 0 to 100 stays as it is and is not rounded.
     double const number = value.toString().toDouble(&ok);
     if (!ok)
         return false;
-    if (number >= range.minimum && number <= range.maximum)
+    ParameterValueRange const range = registry.Range(id);
+    if (IsAllowedOverride(range, number))
         return false;
-    int clamped = 0;
-    // NaN fails both comparisons above and arrives here. It counts as 0 brought into the limits,
-    // whereas ClampMapToRanges uses the registered default for it. An infinity takes the limit on
-    // its side.
-    if (std::isnan(number))
-        clamped = std::clamp(0, range.minimum, range.maximum);
-    else
-        clamped = number < range.minimum ? range.minimum : range.maximum;
     // The result goes back as text: "250" with limits -100 to 100 becomes "100".
-    value = QString::number(clamped);
+    value = QString::number(ReplacementForOverride(registry, id, range, number));
     return true;
 }
 
@@ -356,18 +400,19 @@
         // values changed.
         ParameterMap values = areas.Parameters(i)->values;
         bool areaChanged = false;
-        // The clamp call stands left of ||, so it runs for each value. The other way round, the
+        // The range call stands left of ||, so it runs for each value. The other way round, the
         // first change would cause the remaining values to be skipped.
         for (auto it = values.begin(); it != values.end(); ++it)
-            areaChanged = ClampOverrideText(registry, it.key(), it.value()) || areaChanged;
+            areaChanged = BringOverrideIntoRange(registry, it.key(), it.value()) || areaChanged;
         if (areaChanged)
         {
             areas.ReplaceParameters(i, values);
             areasChanged = true;
         }
     }
-    // The text is rebuilt only after a change, so a PBco whose overrides need no clamping keeps
-    // its exact text. An area with BEsi at "250" is written back with "100".
+    // The text is rebuilt only after a change, so a PBco whose overrides are all allowed keeps
+    // its exact text. An area with BEsi at "250" is written back with "100", and one with Drct,
+    // which wraps from 0 to 359, at "450" is written back with "90".
     if (areasChanged)
         SetParameter(map, PBco, areas.ToText());
     return changed || areasChanged;
